The legend tests say little about the automatic mode when it has rows to list. The key test shows the dialog still open 9000 ms after "key up". However, nothing shows that the same list closes by itself without a key, so the test could pass even if the key did nothing. Of the four rows, only the first title and the last value are checked.

Please pin down the titles, street names and points of the rows ahead, the close without input, the stop by "up" and "down", and "StdButtonClose" on a stopped legend. Existing checks must stay at least as strict.

The weak spot is the check at the end of AutomaticModeListsTheRowsAheadUntilAKeyStopsIt. It waits 100 ms, sends "key up", waits another 9000 ms and expects kDialogStillOpen. Its comment compares that time with the 7500 ms close of the empty case, but that is a different list. For a list that has rows, no check says when the dialog would have closed without the key.

The distinction matters because the dialog has two timers. The legend's header describes a first period of 7500 ms, a page period of 5000 ms, and paging when the rows need more than one page. If the four rows took two pages, the dialog would probably close around 12500 ms. The present script stops at 9100 ms, so it would report an open dialog whether or not the key had stopped anything.

The cure is a control run: the same list and the same mode, but no key. That run has to end with 1, and the runs with a key have to last at least as long before they may claim that the dialog stayed open. The two results then mean something together.

I don't want the control to depend on how many rows fit on a page, because that follows from the skin's row height and these tests don't state it. I can bound it instead. A page holds at least one row, so four rows make at most four pages. The first period plus three page periods is 22500 ms, and one more page period as a margin gives 27500 ms. I derive this from kLegendFirstPeriodMs and kLegendPagePeriodMs, so the bound follows those constants if they change.

The lower side needs a check too, because a dialog that closed at once would satisfy the control. At 7400 ms the first period isn't over, so the list must still be open. For the route on its first road, "wait 7400" therefore expects kDialogStillOpen and "wait 27500" expects 1. I don't assert an exact closing time between the two, since that would bring the page size back in.

For the stop, I send both "up" and "down". The legend's header promises that an arrow key stops the automatic mode, and "up" alone would leave half of the vertical pair untested. Each script waits 100 ms, sends the key and then waits 27500 ms. I add a third script in which "key up" arrives at 7400 ms, just before the first period ends, because a key pressed that late has to stop the timers just as well.

The old 9000 ms wait is not lost. A dialog that is still open 27500 ms after the key was also open 9000 ms after it, so the new check is strictly stronger than the present one.

The rows deserve the same attention. Today the test reads the item count, the title of item 0, the value of item 3 and RowCount. A wrong title on the turn row, or a point shifted by one row, would pass. The second of these would be unpleasant for a user, because "show" would then lead to the wrong junction.

I could write out the expected titles again, but that would duplicate the strings that belong to the complete list. Instead I build a second legend on the same router with automatic left at false, and compare. The automatic list should equal the complete list without its start row, so item 0 corresponds to row 1, item 1 to row 2, and so on up to item 3 and row 4. Titles and street names are compared as vectors, and points by latitude and longitude. Both dialogs read the same currentStep of 2, so the position cannot explain a difference.

The value is the one property that must not shift. The present check expects 3 for the last of four items, although that row is number 4 in the complete list. I extend this to all four items, so the values run from 0 to 3, and I reword the comment, since "keeps its index" reads as if the row carried its old number.

The next question is what the user gets after such a run. Nobody tapped "show", so GetChosenPoint should return 0 whether the timers closed the dialog or a key kept it open. I check this in every automatic run on a list with rows, and in the empty case at both 7400 ms and 7600 ms. A timed close that silently reported a point would otherwise look the same as the user choosing one.

A stopped legend also has to remain usable. Once the timers are gone, "StdButtonClose" is the ordinary way out, so one script presses "down", waits out the 27500 ms and then taps the button, expecting 1 and no chosen point. TapOn reads the button's position from a probe dialog that is always built in the normal mode. I let the caller ask for an automatic probe, so that the tap comes from the layout the test really uses. The parameter defaults to false, which leaves the calls that pass only a name as they are.

The timed cases differ only in their script and end code, so one fixture helper builds the automatic legend, confirms that there are four rows, runs the script and checks the result. The row count check matters here: without it, an accidentally empty list would close at 7500 ms and make the control pass for the wrong reason. SCOPED_TRACE puts the script into any failure message, because several runs share the same assertion lines.

Splitting the old test also helps when something breaks. The listing, the close without input, the stop by a key and the button each get their own test name, so a failure says directly which promise was broken. The dialog itself needs no change, because these expectations follow from the behaviour its header already describes. The waits run on the runner's fake clock, so the longer times should cost little real time.

@@ -1,6 +1,7 @@
 // The route legend screen on the default pack, run through the headless dialog runner: its rows
 // (icons, titles with distances, street names), "show" and "StdButtonClose", and the automatic
-// mode's timers.
+// mode: the rows it lists, the timers that close it, the arrow keys that stop them and the button
+// that closes it afterwards.
 #include "ui/screens/CLegendDlg.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 
 using testsupport::kScreenHeight;
 using testsupport::kScreenWidth;
+
+// The rows ahead while the route's first road is driven: that road, the turn, the tail and the
+// finish.
+constexpr uint32_t kRowsAhead = 4;
+// By this time the automatic mode has closed by itself, however few rows a page holds. With one
+// row to a page, the first period and three page periods pass; one more page period is to spare.
+constexpr uint32_t kAutomaticEndMs =
+    screens::kLegendFirstPeriodMs + kRowsAhead * screens::kLegendPagePeriodMs;
 
 class LegendDlg : public ::testing::Test {
  protected:
@@ -55,11 +64,13 @@
     router.remainingS = 3725;
   }
 
-  // The tap on a named button of the legend's list, as the screen lays it out.
-  std::string TapOn(std::u16string_view name) {
+  // The tap on a named button of the legend's list, as the screen lays it out in the normal or
+  // the automatic mode.
+  std::string TapOn(std::u16string_view name, bool automatic = false) {
     // A throwaway dialog is built on the same route and run briefly so its list lays out its
     // buttons. The tap step is then read from that layout.
     CLegendDlg probe(nullptr);
+    probe.automatic = automatic;
     probe.codePage = 1252;
     probe.Build(&router, nullptr, nullptr);
     testsupport::SkinDialogRunner runner({kScreenWidth, kScreenHeight});
@@ -74,6 +85,32 @@
       keys.emplace_back(dialog.Engine().GetItem(i)->Key());
     }
     return keys;
+  }
+
+  // Collects each item's text, the street name half of a row, in list order.
+  std::vector<std::u16string> Texts(CLegendDlg& dialog) {
+    std::vector<std::u16string> texts;
+    for (int32_t i = 0; i < dialog.Engine().GetItemCount(); ++i) {
+      texts.emplace_back(dialog.Engine().GetItem(i)->Text());
+    }
+    return texts;
+  }
+
+  // Runs the script on an automatic legend that lists the rows ahead. The run ends with endCode,
+  // and no point is chosen, since none of these scripts taps "show".
+  void ExpectAutomaticRun(const std::string& script, int endCode) {
+    SCOPED_TRACE(script);
+    CLegendDlg dialog(nullptr);
+    dialog.automatic = true;
+    dialog.codePage = 1252;
+    ASSERT_EQ(dialog.Build(&router, nullptr, nullptr), 1);
+    // An empty list would close too, but for another reason.
+    ASSERT_EQ(dialog.RowCount(), kRowsAhead);
+    testsupport::SkinDialogRunner runner({kScreenWidth, kScreenHeight});
+    const auto run = runner.Run(dialog, script);
+    EXPECT_EQ(run.endCode, endCode);
+    jGeoPoint chosen;
+    EXPECT_EQ(dialog.GetChosenPoint(&chosen), 0);
   }
 
   testsupport::DefaultSkinSession skin{1252};
@@ -166,10 +203,13 @@
     // Waiting 7400 ms leaves the dialog open, and waiting 7600 ms ends it with 1, which places the
     // automatic close between the two.
     EXPECT_EQ(run.endCode, waitMs < 7500 ? testsupport::kDialogStillOpen : 1) << waitMs;
-  }
-}
-
-TEST_F(LegendDlg, AutomaticModeListsTheRowsAheadUntilAKeyStopsIt) {
+    // The timed close ends with the same code as "show", but it picks no point.
+    jGeoPoint chosen;
+    EXPECT_EQ(dialog.GetChosenPoint(&chosen), 0) << waitMs;
+  }
+}
+
+TEST_F(LegendDlg, AutomaticModeListsTheRowsAheadAsTheWholeListHasThem) {
   // On the first road: the turn lies ahead, so the list starts at the first road's row.
   router.currentStep = 2;
   CLegendDlg dialog(nullptr);
@@ -179,14 +219,51 @@
   toolkit::CLangManager& lang = *toolkit::CLangManager::Instance();
   ASSERT_EQ(dialog.Engine().GetItemCount(), 4);
   EXPECT_EQ(std::u16string(dialog.Engine().GetItem(0)->Key()), lang.GetText(u"@go_on"));
-  // The last row keeps its index, 3, as its value even though the list starts later.
-  EXPECT_EQ(dialog.Engine().GetItem(3)->Value(), 3);
-  EXPECT_EQ(dialog.RowCount(), 4u);
-  testsupport::SkinDialogRunner runner({kScreenWidth, kScreenHeight});
-  // After the key up, the dialog is still open 9000 ms later, past the 7500 ms close of the empty
-  // case.
-  const auto run = runner.Run(dialog, "wait 100\nkey up\nwait 9000\n");
-  EXPECT_EQ(run.endCode, testsupport::kDialogStillOpen);
+  EXPECT_EQ(dialog.RowCount(), kRowsAhead);
+
+  // The whole list on the same position has the start row in front of these rows.
+  CLegendDlg whole(nullptr);
+  whole.codePage = 1252;
+  ASSERT_EQ(whole.Build(&router, nullptr, nullptr), 1);
+  ASSERT_EQ(whole.Engine().GetItemCount(), 5);
+  ASSERT_EQ(whole.RowCount(), 5u);
+  const std::vector<std::u16string> wholeKeys = Keys(whole);
+  const std::vector<std::u16string> wholeTexts = Texts(whole);
+  EXPECT_EQ(Keys(dialog), std::vector<std::u16string>(wholeKeys.begin() + 1, wholeKeys.end()));
+  EXPECT_EQ(Texts(dialog), std::vector<std::u16string>(wholeTexts.begin() + 1, wholeTexts.end()));
+  for (int32_t i = 0; i < 4; ++i) {
+    // A row's value is its index in this list, not its number in the whole one, and its point
+    // moves up with it.
+    EXPECT_EQ(dialog.Engine().GetItem(i)->Value(), i);
+    EXPECT_DOUBLE_EQ(dialog.RowPoint(i).latitude, whole.RowPoint(i + 1).latitude) << i;
+    EXPECT_DOUBLE_EQ(dialog.RowPoint(i).longitude, whole.RowPoint(i + 1).longitude) << i;
+  }
+}
+
+TEST_F(LegendDlg, AutomaticModeWithRowsAheadClosesByItself) {
+  router.currentStep = 2;
+  // The first period, 7500 ms, is not over yet.
+  ExpectAutomaticRun("wait 7400\n", testsupport::kDialogStillOpen);
+  ExpectAutomaticRun("wait " + std::to_string(kAutomaticEndMs) + "\n", 1);
+}
+
+TEST_F(LegendDlg, AnArrowKeyKeepsTheAutomaticLegendOpen) {
+  router.currentStep = 2;
+  // After the key, each run waits as long as the legend needs to close without one.
+  const std::string wait = "wait " + std::to_string(kAutomaticEndMs) + "\n";
+  ExpectAutomaticRun("wait 100\nkey up\n" + wait, testsupport::kDialogStillOpen);
+  ExpectAutomaticRun("wait 100\nkey down\n" + wait, testsupport::kDialogStillOpen);
+  // A key just before the end of the first period is still in time.
+  ExpectAutomaticRun("wait 7400\nkey up\n" + wait, testsupport::kDialogStillOpen);
+}
+
+TEST_F(LegendDlg, AStoppedAutomaticLegendClosesByItsButton) {
+  router.currentStep = 2;
+  const std::string close = TapOn(u"StdButtonClose", true);
+  ASSERT_FALSE(close.empty());
+  // The timers are stopped and their time is over, so the end comes from the button.
+  ExpectAutomaticRun(
+      "wait 100\nkey down\nwait " + std::to_string(kAutomaticEndMs) + "\n" + close, 1);
 }
 
 }  // namespace
